The wire test for the extended NMT commands compares only the first byte of the node list, so a command that also addressed nodes 8 and above would still pass. It should confirm that the list names node 1 alone, and failures should show the node numbers.

The check takes frames[0][2], the command data as hex text, and compares substr(0, 2) with "02". That covers nodes 0 to 7 and says nothing about the rest of the list. The neighbouring expectation that frames[0][1] is "1" does not close the gap, because it looks at the frame's destination and not at the nodes named in the data. An extended command exists to address nodes through that list, so a stray bit further on is the kind of mistake this test should catch.

I want to decode the list into node numbers and compare the result with a vector holding just 1. Comparing the whole text with a fixed string would be shorter, but it would tie the test to the exact length of the data, including any frame padding that tshark counts as part of it. It would also leave a long hex string to decipher on failure. With a vector of integers, GoogleTest prints the node numbers directly, and the raw text can stay as the message.

The value 0x02 for node 1 fixes the bit order: bit n % 8 of byte n / 8 stands for node n. For data starting with "0200" and zeros after it, the present check passes and the decoded result is {1}, so it still passes. For "0204" followed by zeros, the present check also passes, while decoding gives {1, 10} and the test fails. Empty data fails under both, since it decodes to no nodes.

Decoding has to stop after 256 bits, so that padding cannot add false node numbers. I also accept a colon between bytes, because the text format of byte fields may depend on the tshark version. The stricter expectation relies on the tester leaving every other bit clear. That is probably so with a single simulated device, but it still has to be confirmed by running the test as root.

@@ -21,6 +21,25 @@
     std::string out;
     std::string capture;
 };
+
+// The nodes that a node list names, from tshark's hex text of it: bit n % 8
+// of byte n / 8 stands for node n. The list ends after 256 bits; what
+// follows is padding.
+std::vector<int> ListedNodes(const std::string& hex)
+{
+    std::vector<int> nodes;
+    int node = 0;
+    for (std::size_t pos = 0; pos + 1 < hex.size() && node < 256; pos += 2)
+    {
+        if (hex[pos] == ':')
+            ++pos;
+        const int bits = std::stoi(hex.substr(pos, 2), nullptr, 16);
+        for (int bit = 0; bit < 8; ++bit, ++node)
+            if ((bits >> bit) & 1)
+                nodes.push_back(node);
+    }
+    return nodes;
+}
 
 // Runs the tests against the device and keeps the tester end's capture
 // while the network lives; `xdd` is the tester's description.
@@ -80,7 +99,7 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0][0], "240");
         EXPECT_EQ(frames[0][1], "1");
-        EXPECT_EQ(frames[0][2].substr(0, 2), "02") << frames[0][2];
+        EXPECT_EQ(ListedNodes(frames[0][2]), std::vector<int>{1}) << frames[0][2];
     }
     EXPECT_EQ(testsupport::tsharkExperts(wire.capture), "");
 }
